A failing unix_bind still destroys the file at the address's path. The file is removed before anything is known about the socket, so a handle that is invalid, not a local socket, or already bound takes the path away and then gets an error. If a running server owns that path, new clients can no longer reach it. A unix_bind refused for one of those reasons should leave the file in place and report the failure, with -WSAEINVAL for a socket that already has a name. Taking over a stale path with a fresh local socket must still return 0 and leave errno untouched.

Today unix_bind copies the path out of sun_path, calls plat::unlink on it, restores errno and only then calls sock_bind. The removal therefore depends on nothing but the path. Whether the socket can take that address is found out one step later, when the file is already gone. The caller gets a correct error code, but the failed call has had a lasting side effect.

The clearest case is a server that calls unix_bind twice on the same handle with the same address. The first call returns 0 and creates the file. The second unlinks that file, and then the bind is refused because a local socket takes a name only once, so the result is probably -10022, which is -WSAEINVAL. The server's socket is still open and listening, but no client can find it by path any more. With the new order the second call also returns -10022, and the file is still there.

A second example is a handle that is not a socket at all, for which sock_bind returns -10038. At present unix_bind gives the same -10038 but deletes whatever stands at the path first. After the change the first sock_bind returns -10038, unix_bind passes it straight on, and unlink is not reached. An invalid handle and a TCP socket given a local address go the same way, each with the code sock_bind gives for it.

So I bind first and treat the removal as a response to one specific failure. If sock_bind returns anything other than -WSAEADDRINUSE, that is the answer, success included. An occupied path yields exactly that code, -10048, when a fresh local socket is bound to it with plain sock_bind, so the stale-file case is still recognised. The alternative is to check the handle, its family and the address up front and then unlink as now. That would repeat checks the kernel makes anyway, and any check I forgot would still cost the file.

Binding first is not quite enough on its own. For a local socket that already has a name, Linux probably notices the existing path before it looks at the socket's state, so the double bind above would come back as address in use and lead to the removal after all. Before unlinking I therefore ask getsockname for the socket's own address. An unnamed local socket reports only its family, which is sizeof(sa_family_t) or 2 bytes, and a longer length means it has a name. In that case I return -WSAEINVAL through map_code, which also stores the code in errno.

The same query guards against a socket of another family. If an address in use is reported for a socket that is not AF_UNIX, there is no local file to clear, and the bytes taken as a path would mean nothing. That branch keeps the first result, as does a failed query. It sets errno to WSAEADDRINUSE explicitly, because a failing getsockname may have overwritten it.

sock_family already makes this getsockname call, but it discards the length. I put the address and the length into a small own_address struct that both functions use. Its buffer length is the whole sockaddr_storage instead of kInet6AddrLen, so a local address is not cut short, and the comment explaining the shorter length goes away. sock_family still returns ss_family on success and the same mapped error on failure.

errno needs care, because a successful takeover now includes a refused bind. I save errno at the top of unix_bind and restore it after the unlink, just before the second sock_bind, so neither the first refusal nor a failed unlink leaks out of a successful call. If unlink cannot remove the entry, for example because it is a directory, the second bind reports the address in use as before. One result does differ: an already named socket aimed at such an entry now gets -WSAEINVAL, which describes the real obstacle better. The takeover itself stays as permissive as it is, so a fresh local socket still replaces the file even if another process is using it.

Tests should pin the file's survival as well as the codes. One should bind a socket, call unix_bind on it again with the same address, expect -10022, and then connect a client through the path. Another should pass a non-local handle and check that the file still exists. The existing takeover, where a fresh socket gets 0 on an occupied path, is worth extending with a check that errno keeps a value set beforehand.

@@ -2,8 +2,9 @@
  * Binds, listens, accepts and closes sockets through the platform layer. Each failure goes through
  * map_error, which gives a negated code from that call's accepted set or the call's SOCKERR_
  * fallback. The address length that bind and accept pass comes from address_length, which asks
- * getsockname for the socket's own family. unix_bind first removes any file at the address's path,
- * then binds as sock_bind does.
+ * getsockname for the socket's own family. unix_bind binds as sock_bind does; only when the address
+ * is in use and the socket is a local one without a name does it remove the file at the address's
+ * path and bind once more.
  */
 #include "net/bind_listen.h"
 
@@ -13,17 +14,33 @@
 #include <cerrno>
 #include <cstring>
 
+using net_detail::map_code;
 using net_detail::map_error;
 
+namespace {
+
+// The length of a local address that holds no name: the bare family.
+constexpr int kUnnamedLocalLen = sizeof(sa_family_t);
+
+// The socket's own address, with the length getsockname gives back for it.
+struct own_address {
+    sockaddr_storage addr{};
+    int len = sizeof(sockaddr_storage);
+
+    // False when the platform call failed; its code is then ready for map_error.
+    bool query(int32_t sock) {
+        return plat::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) >= 0;
+    }
+};
+
+} // namespace
+
 int16_t sock_family(int32_t sock) {
-    sockaddr_storage addr{};
-    // Only the family at the start of the record is used, so an IPv6-sized length is enough even
-    // for a local address.
-    int len = plat::kInet6AddrLen;
-    if (plat::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) < 0)
+    own_address own;
+    if (!own.query(sock))
         return static_cast<int16_t>(
             map_error({WSAEBADF, WSAEFAULT, WSAEOPNOTSUPP, WSAEINVAL, WSAENOBUFS}, SOCKERR_FAIL));
-    return static_cast<int16_t>(addr.ss_family);
+    return static_cast<int16_t>(own.addr.ss_family);
 }
 
 int net_detail::address_length(int32_t sock) {
@@ -48,11 +65,25 @@
 }
 
 int32_t unix_bind(int32_t sock, const sockaddr* addr) {
+    const int saved = errno;
+    // A file at the path shows as an address in use. Any other failure has nothing to do with the
+    // file, so the file stays.
+    const int32_t first = sock_bind(sock, addr);
+    if (first != -WSAEADDRINUSE) return first;
+
+    // Only a local socket's address names a file.
+    own_address own;
+    if (!own.query(sock) || own.addr.ss_family != AF_UNIX) {
+        errno = WSAEADDRINUSE;
+        return first;
+    }
+    // A local socket takes a name once, so clearing the path could not help one that has a name.
+    if (own.len > kUnnamedLocalLen) return map_code(WSAEINVAL, {WSAEINVAL}, SOCKERR_BIND);
+
     // The path starts after the 2-byte family; a bounded copy keeps an unterminated path safe.
     char path[sizeof(sockaddr_un::sun_path) + 1] = {};
     std::memcpy(path, reinterpret_cast<const sockaddr_un*>(addr)->sun_path, sizeof path - 1);
-    // When no stale file exists, unlink fails; restoring errno keeps that failure from the caller.
-    const int saved = errno;
+    // Restoring errno keeps the refused first bind and a failed unlink from the caller.
     plat::unlink(path);
     errno = saved;
     return sock_bind(sock, addr);
